Several checks in the sharing tests can pass even when the behaviour they name is broken. After another library's save, only the export's folder is looked at, and that folder exists even after an export has been removed. A locked store's count of 0 is never shown to come from the lock, and a restarted server only has to have a different name. Some setup steps can also fail unnoticed. Make these checks fail when the behaviour is wrong, and cover a save when two shared libraries both have finished exports. The program itself stays as it is.

The clearest fault is in the test that posts a save for `id + 1`. Its comment says that another library's save changes nothing, but the only check afterwards is that the folder named by `id` is a directory. The next comment explains why this proves little: when the library's own save removes the export, loading the records again makes the folder anew, empty. The directory is therefore there whether the export survived or not.

Suppose the controller ignored the number in the notification and treated every save as a save of this library. After the post for `id + 1`, the 1234-byte zip would be gone and an empty folder would stand in its place. `isDir()` would still answer true, so the present check would pass. Once the test asks for completeness and size, the same fault gives false where true is expected and 0 where 1234 is expected.

I keep the directory check, since it is still true, and add what actually distinguishes the two outcomes. `isExportCompleteForId` and `fileSizeForId` describe the folder, the list file shows what the phone would read, and the queue shows whether a needless new export was requested. A wrong reaction could touch any one of these without the others, so I check all three sides. The values are the ones the test has already established just before the post: size 1234 and an empty queue, with status 1 for a complete export.

An id that belongs to no shared library is still the easy case, because a controller that finds no record for it probably has nothing to do. The harder case is two shared libraries that both have finished exports, where a save of one must not disturb the other. I want a separate test for that, with sizes 1234 and 567 so that the two records cannot be confused. After the save of the movie library, the books record must still say status 1 and 1234 bytes, the movie record must say 0 and 0, and the queue must hold the movie library alone.

That test first asserts that both exports are complete and that the queue is empty. Without those preconditions, a failure to place the movie export would make its later status 0 look like a successful removal. It expects no more than the controller's contract: a saved library's old export goes at once and a new one is queued, while a library with a complete export needs none. Sharing has to be on in this test, because the queue is part of what it pins down.

The locked store has a similar gap. `itemCountFromDatabaseFile` answers 0 whenever the store cannot be read, so a 0 alone does not say why. With the timeout at 20 and the exclusive transaction held, the present check accepts 0. It would accept the same 0 if the short timeout itself broke every count. Repeating the count after the rollback, with the timeout still at 20, separates the two cases: a working count gives 2, and a broken one gives 0 again and fails.

I make the repeated count before `sqlite3_close`, while the second connection is still open but holds no transaction. That way the only thing that differs from the blocked count is the lock. The result of the `ROLLBACK` is checked as well, because a rollback that failed would leave the lock in place and the following mismatch would point at the counting code. I use `EXPECT_EQ` there rather than a fatal assertion, so that the connection is still closed when something goes wrong.

For the second server start, the test only compares the new name with `firstName`. An empty name differs from `firstName` too, and so does the new name of a server that failed to listen again. I therefore assert that the server exists and is running before reading its name, and I expect the same "Vellumo Sharing [" prefix that a shared server's name carries. The assertion is fatal because the lines after it call through the pointer. The comparison with the first name stays as it is.

The manifest check has a smaller version of the same problem. `isExportCompleteForId` is asked only after the manifest is removed, so an implementation that always answers false passes that line. I ask it once while the three files are in place and expect true, then remove the manifest and expect false. The removal's own result is asserted too, so that a file which could not be deleted is reported as such and not as a wrong answer from the controller.

Setup steps matter for the same reason. In the pruning test, the result of opening `stray.txt` for writing is thrown away. If that file were never created, a listing without it would look like successful pruning although there was nothing to prune. The marker outside the shared folder is less dangerous, since its absence makes the test fail later, but the failure would blame link handling. Asserting both opens puts each failure where it belongs.

In `placeExport`, the result of `file.write(bytes)` is also ignored. A short write of the zip would surface as a wrong size in a controller check, and a failed write of one of the small property lists might not surface at all. Comparing the written count with `bytes.size()` is not quite enough, because `QFile` buffers, so I also assert `flush()`. The comment about the file being flushed at the end of the pass has to change with this, since the flush now happens explicitly.

I considered one shared helper that would compare a whole record, but the tests spell out their keys at the point of use and a helper would hide which expectation belongs to which step. I leave the existing expectations standing and only add to them. The controller needs no change for any of this, and everything the new checks call is either used in these tests already or part of Qt and SQLite. The additional expectations still have to be run against the program, above all the restart and the case with two libraries.

@@ -51,9 +51,11 @@
              std::pair {QStringLiteral("manifest.xml"), QByteArray("<plist/>")}}) {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when it goes out of scope at the end of the pass,
-        // before a controller measures it.
-        file.write(bytes);
+        // A controller measures the file later, so a short write has to fail here rather than show
+        // up there as a wrong size. The write is buffered, so only the flush tells whether the
+        // bytes reached the file.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 }
 
@@ -151,10 +153,11 @@
     const QString marker = QDir(outside.path()).filePath(QStringLiteral("marker"));
     // Opening a temporary QFile for writing creates an empty file, which is closed again at the
     // end of the statement.
-    QFile(marker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
     QDir shared(home.sharedFolder());
     ASSERT_TRUE(shared.mkpath(QStringLiteral("12345/deep")));
-    QFile(shared.filePath(QStringLiteral("stray.txt"))).open(QIODevice::WriteOnly);
+    // A stray file that was never made would pass for one that was pruned.
+    ASSERT_TRUE(QFile(shared.filePath(QStringLiteral("stray.txt"))).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(outside.path(), shared.filePath(QStringLiteral("link"))));
     // This name starts with a kept id, so pruning has to compare whole names; a prefix match would
     // leave the link standing.
@@ -187,6 +190,13 @@
     // Another library's save changes nothing.
     VLNotificationCenter::defaultCenter().post(VLDocument::savedLibraryNotification, qint64(id + 1));
     EXPECT_TRUE(QFileInfo(home.sharedPath(QString::number(id))).isDir());
+    // The folder alone does not tell, since it is there after a removal too; what it holds, the
+    // list file and the queue do.
+    EXPECT_TRUE(service.isExportCompleteForId(id));
+    EXPECT_EQ(service.fileSizeForId(id), 1234u);
+    EXPECT_EQ(home.listFile().value(0).toMap().value(QStringLiteral("status")), QVariant(qlonglong(1)));
+    EXPECT_EQ(home.listFile().value(0).toMap().value(QStringLiteral("fileSize")), QVariant(qlonglong(1234)));
+    EXPECT_TRUE(service.exportController().sharingQueue().isEmpty());
 
     // The export is gone at once; loading the records again makes the library's folder anew, empty.
     VLNotificationCenter::defaultCenter().post(VLDocument::savedLibraryNotification, qint64(id));
@@ -200,6 +210,36 @@
     EXPECT_EQ(service.exportController().sharingQueue(), QStringList {books});
 }
 
+// Two finished exports side by side: the save of one library takes that library's export alone, and
+// the other keeps its own and is not queued.
+TEST_F(SharingService, ASaveLeavesTheExportOfAnotherSharedLibrary)
+{
+    const QString books
+        = VLTest::makeSharedLibrary(home.librariesFolder(), QStringLiteral("Books"), VLDocumentKind::book());
+    const QString movies
+        = VLTest::makeSharedLibrary(home.librariesFolder(), QStringLiteral("Films"), VLDocumentKind::movie());
+    // Different sizes, so that the two records cannot be taken for each other.
+    placeExport(home, idOf(books), QByteArray(1234, 'z'));
+    placeExport(home, idOf(movies), QByteArray(567, 'z'));
+    home.share({books, movies}, true);
+    VLSharingController service(home.defaults, home.sharedFolder());
+    ASSERT_TRUE(service.isExportCompleteForId(idOf(books)));
+    ASSERT_TRUE(service.isExportCompleteForId(idOf(movies)));
+    ASSERT_TRUE(service.exportController().sharingQueue().isEmpty());
+
+    VLNotificationCenter::defaultCenter().post(VLDocument::savedLibraryNotification, qint64(idOf(movies)));
+
+    EXPECT_TRUE(service.isExportCompleteForId(idOf(books)));
+    EXPECT_FALSE(service.isExportCompleteForId(idOf(movies)));
+    const QVariantList list = home.listFile();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toMap().value(QStringLiteral("status")), QVariant(qlonglong(1)));
+    EXPECT_EQ(list.at(0).toMap().value(QStringLiteral("fileSize")), QVariant(qlonglong(1234)));
+    EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("status")), QVariant(qlonglong(0)));
+    EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("fileSize")), QVariant(qlonglong(0)));
+    EXPECT_EQ(service.exportController().sharingQueue(), QStringList {movies});
+}
+
 TEST_F(SharingService, AnExportsEndListsWhatItsFolderHolds)
 {
     const QString books
@@ -219,8 +259,10 @@
     EXPECT_EQ(home.listFile().value(0).toMap().value(QStringLiteral("status")), QVariant(qlonglong(1)));
     EXPECT_EQ(home.listFile().value(0).toMap().value(QStringLiteral("fileSize")), QVariant(qlonglong(77)));
 
+    // Complete with all three files, so the other answer below is due to the missing manifest.
+    EXPECT_TRUE(service.isExportCompleteForId(id));
     // Without its manifest the export is not complete.
-    QFile::remove(QDir(home.sharedPath(QString::number(id))).filePath(QStringLiteral("manifest.xml")));
+    ASSERT_TRUE(QFile::remove(QDir(home.sharedPath(QString::number(id))).filePath(QStringLiteral("manifest.xml"))));
     EXPECT_FALSE(service.isExportCompleteForId(id));
     // Size and completeness are judged apart: the zip still counts its 77 bytes while the export
     // no longer passes as complete.
@@ -324,7 +366,10 @@
     // TearDown restores it.
     VLSharingController::setItemCountBusyTimeout(20);
     EXPECT_EQ(VLSharingController::itemCountFromDatabaseFile(store, QStringLiteral("VLBook")), 0u);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // With the lock gone the same count under the same short timeout succeeds, so the 0 above came
+    // from the lock and not from the timeout or a damaged store.
+    EXPECT_EQ(VLSharingController::itemCountFromDatabaseFile(store, QStringLiteral("VLBook")), 2u);
     sqlite3_close(holder);
 }
 
@@ -340,6 +385,9 @@
     // Sharing is already on here, so this is a second start, and it has to pick a new name rather
     // than keep the running one.
     service.startSharing();
+    // A server that failed to start again, or lost its name, would also differ from the first name.
+    ASSERT_TRUE(service.webServer() && service.webServer()->isStarted());
+    EXPECT_TRUE(service.webServer()->name().startsWith(QStringLiteral("Vellumo Sharing [")));
     EXPECT_NE(service.webServer()->name(), firstName);
 
     home.defaults.setObject(VLSharingService::sharingStateKey, false);
